In the graph inspection lists, Render, Disconnect, Connect and adding a source file all end with the first filter in the sorted list selected, whatever the user was working on. The pin just rendered is no longer the selected one, so a following Disconnect can hit a different pin. After Render, Disconnect and Connect, the same filter and pin should stay selected as long as they are still listed. After a source file is chosen, its own filter should be selected, including when the file was already in the graph.

The trouble starts in `RefreshFilters`. It clears `listFilters`, adds the name of each filter in the graph and then calls `setListIndex(0)` whenever the list is not empty. That guarantees a selection, but it says nothing about which filter the user had selected before the call.

`onSelectedPin`, which serves both `cmdRender_Click` and `cmdDisconnect_Click`, calls `RefreshFilters` right after the pin call succeeds. `cmdConnect_Click` and `cmdSource_Click` do the same at their ends. `setListIndex` runs the list's Click when the index changes, and that handler is what sets `selectedFilter`, lists the pins and selects the first of them. So each of these tools silently moves the user's selection, including the pin that the next tool will act on.

Take a graph listing "Source" and "Writer", with "Source" and its pin "Output" selected. Render inserts a filter called "Decoder", and the sorted list becomes "Decoder", "Source", "Writer". Under the present lines, index 0 is "Decoder", so its first pin becomes the selected one. If the user now presses Disconnect to undo the render, the call goes to a pin of "Decoder" and not to "Output". With the selection kept, the list goes to index 1, "Output" is selected again, and Disconnect reaches the pin that was just rendered.

There is a second benefit. The pin text is filled when a pin is selected, so returning to the same pin after Render or Connect runs that handler again against the changed graph. The user then sees the new connection of the pin they worked on, and not the details of an unrelated one.

The obvious fix is to make `RefreshFilters` itself keep the selection, but I do not want that. It is also called while the conversion graph is built and from the file list code, and those callers may depend on the first filter being selected afterwards. `RefreshFilters` therefore keeps its meaning, and only the handlers for the user's tools use the version that keeps the place. `AddSelectedRegFilter` is shared with those same callers, so I leave it on the plain refresh too.

What to remember is the next question. Holding the index is wrong, because a new filter can sort above the old one, as "Decoder" does. Holding the `FilterInfo` pointer does not help either: the list contains only names, and nothing promises that `filters()` returns the same objects each time. The entry's text is the right key, and I compare it with `equalsNoCase`, as the file already does for the source path.

Names can repeat, so a name alone could move the highlight to another entry with the same text. `placeIn` therefore also counts how many entries of that name stand above the selected one. With "Tee" listed twice and the second selected, the count is 1. If "Decoder" then appears on top, `entryAt` returns index 2, which is again the second "Tee". If only one "Tee" is left, it settles for that one. This keeps the highlight steady; which of two filters with one name a click picks remains the Click handler's decision.

The refresh itself belongs in one file-local function, `refreshFiltersAt`, which takes an optional filter place and an optional pin place. `RefreshFilters` passes neither and so still ends on index 0. Setting the index once, directly to the wanted entry, is better than calling `RefreshFilters` and then moving the selection. That detour would run the Click of the first filter needlessly and would select one of its pins for a moment.

The pin is looked up only when its filter was found. If the filter has gone, the first one is selected as today, and a pin of the new filter that happens to be called "Output" too should not be chosen on the strength of that name. If the filter is there but the pin is not, which can happen with filters that create pins on demand, the selection made by the filter's Click simply stands.

Adding a source file needs slightly different treatment, because there the user's next step is nearly always with the new filter. The existing check against the chosen path suggests that a source filter is listed under its path. With "/media/a.avi" in the graph, adding "/media/b.avi" currently selects "/media/a.avi", since that sorts first. Looking up the chosen path after the refresh selects "/media/b.avi". Should a filter be listed under some other name, the lookup returns -1 and the previous place is kept, which is still better than a jump to the top.

When the chosen file is already listed, the present code returns without any visible effect. The loop that detects this can use the same lookup, and then the entry it finds can be selected before returning. The file is still not added again. If that entry is already selected, `setListIndex` runs no Click, so the pin the user had selected stays as it is.

Failure handling should not change. In `onSelectedPin`, a pin call that throws still skips the refresh and leaves the lists alone, and in `cmdConnect_Click` a connect that fails twice still returns before anything is listed again. The new helper calls the same graph functions as `RefreshFilters` and runs inside the same `try` blocks, so an exception from the listing is swallowed just as it is now.

The helpers can live in an anonymous namespace, because the lists and `graph` are public members of `MainForm` and the class declaration needs nothing new. `refreshInPlace` takes both places as arguments to `refreshFiltersAt`, so they are copied out before the list is cleared. The only additional include is `<optional>`.

Tests should use a fake graph whose `render` adds a filter that sorts before the selected one, then check that the selected filter, the selected pin and the pin text all belong to the original pin. Others should cover a filter that disappears, which must fall back to the first entry, and a pin that disappears while its filter stays. For source files, I would check that the second of two added paths is selected, and that choosing the first path again selects it without another `addSourceFilter` call. A direct `RefreshFilters` call should still end on index 0.

@@ -1,10 +1,65 @@
 // The inspection lists of the current graph: filters and pins are found by
 // selecting entries of the sorted lists, so the sort order decides.
 #include "app/model/main_form.h"
+
+#include <optional>
+
 #include "app/model/select_pin_form.h"
 #include "app/model/strings.h"
 
 namespace plumtree::app {
+
+namespace {
+
+// Where a list's selection stands, in terms that survive listing again: entries may move when
+// others appear or go, and several may share a name.
+struct ListPlace {
+  std::string name;
+  int before;  // entries of the same name above it
+};
+
+// The place of the selected entry; nullopt when nothing is selected.
+std::optional<ListPlace> placeIn(const ListBox& list) {
+  const int index = list.listIndex();
+  if (index < 0) return std::nullopt;
+  ListPlace place{list.item(index), 0};
+  for (int i = 0; i < index; ++i)
+    if (equalsNoCase(list.item(i), place.name)) ++place.before;
+  return place;
+}
+
+// The entry now at a place; the last one of its name when fewer are left, -1 when there is none.
+int entryAt(const ListBox& list, const ListPlace& place) {
+  int found = -1, before = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (!equalsNoCase(list.item(i), place.name)) continue;
+    found = i;
+    if (before++ == place.before) break;
+  }
+  return found;
+}
+
+// Lists the filters again and selects the given one, then the given pin of it. Without a place, or
+// when the filter has gone, the first filter is selected, so that a selection exists whenever the
+// list is not empty.
+void refreshFiltersAt(MainForm& form, const std::optional<ListPlace>& filter, const std::optional<ListPlace>& pin) {
+  form.listFilters.clear();
+  for (auto& f : form.graph->filters()) form.listFilters.addItem(f->name());
+  if (form.listFilters.count() == 0) return;
+  const int filterEntry = filter ? entryAt(form.listFilters, *filter) : -1;
+  form.listFilters.setListIndex(filterEntry < 0 ? 0 : filterEntry);
+  // A pin of another filter is not taken for the old one because it has the same name.
+  if (filterEntry < 0 || !pin) return;
+  const int pinEntry = entryAt(form.listPins, *pin);
+  if (pinEntry >= 0) form.listPins.setListIndex(pinEntry);
+}
+
+// Lists the filters again with the selected filter and pin kept.
+void refreshInPlace(MainForm& form) {
+  refreshFiltersAt(form, placeIn(form.listFilters), placeIn(form.listPins));
+}
+
+}  // namespace
 
 // The pin, filter and registered-filter references are dropped before the graph itself, so nothing
 // taken from the old graph stays held.
@@ -30,12 +85,8 @@
   playState = 0;
 }
 
-void MainForm::RefreshFilters() {
-  listFilters.clear();
-  for (auto& f : graph->filters()) listFilters.addItem(f->name());
-  // The first filter is selected so that a selection exists whenever the list is not empty.
-  if (listFilters.count() > 0) listFilters.setListIndex(0);
-}
+// Always ends on the first filter; the user's tools keep the selection with refreshInPlace instead.
+void MainForm::RefreshFilters() { refreshFiltersAt(*this, std::nullopt, std::nullopt); }
 
 // Takes the first registered filter whose name matches the selected entry case-insensitively and
 // creates it in the graph. For a file source a file is asked for, and cancelling returns before
@@ -105,12 +156,13 @@
 }
 
 // Calls the given pin member on the selected pin, then lists the filters again, since rendering or
-// disconnecting changes the graph; failures are ignored.
+// disconnecting changes the graph. The filter and pin stay selected, so the next tool works on the
+// same pin; failures are ignored.
 void MainForm::onSelectedPin(void (PinInfo::*tool)()) {
   try {
     if (!selectedPin) return;
     ((*selectedPin).*tool)();
-    RefreshFilters();
+    refreshInPlace(*this);
   } catch (const std::exception&) {
   }
 }
@@ -119,7 +171,8 @@
 
 void MainForm::cmdDisconnect_Click() { onSelectedPin(&PinInfo::disconnect); }
 
-// A file already listed under its own path as a filter name is not added again.
+// A file already listed under its own path as a filter name is not added again. Either way the
+// file's filter is selected, ready for its pins to be rendered or connected.
 void MainForm::cmdSource_Click() {
   try {
     if (!graph) return;
@@ -129,10 +182,17 @@
     req.multiSelect = false;
     auto chosen = s_.dialogs.openFile(req);
     if (!chosen || chosen->selection.empty()) return;
-    for (const auto& name : listFilters.items())
-      if (equalsNoCase(name, chosen->selection)) return;
+    const ListPlace source{chosen->selection, 0};
+    const int listed = entryAt(listFilters, source);
+    if (listed >= 0) {
+      listFilters.setListIndex(listed);
+      return;
+    }
     graph->addSourceFilter(chosen->selection);
-    RefreshFilters();
+    refreshInPlace(*this);
+    // A filter listed under another name than the path leaves the selection where it was.
+    const int added = entryAt(listFilters, source);
+    if (added >= 0) listFilters.setListIndex(added);
   } catch (const std::exception&) {
   }
 }
@@ -169,8 +229,9 @@
   // Nothing is connected when the dialog was cancelled or no pin was picked.
   if (!dialog.confirmed || !dialog.g_objPI) return;
   if (!step([&] { selectedPin->connect(*dialog.g_objPI); })) return;
-  try {
-    RefreshFilters();
+  // The connected pin stays selected, and its new connection is shown.
+  try {
+    refreshInPlace(*this);
   } catch (const std::exception&) {
   }
 }
